When a check on PushRegistry fails, the report is hard to use. Step, Outcome, Refused and Standing values have no readable form for gtest, so a mismatch does not say which state came back. The elapsed-time check does not give the wait in a readable unit, and the table checks on a refused send and on the first frames being decided do not say which link they looked at. A failure report should show enumerator names, the wait in milliseconds and the link number, so that a broken case can be understood from the test log alone. What is checked stays the same.

The checks in this file compare mostly scoped enums: Step from Start, Outcome from Wait and Await, Refused from Owe, and Standing from StandingOf. A scoped enum has no stream operator and no implicit conversion to an integer, and the file gives gtest no printer for these types. gtest then falls back to a generic form, probably a dump of the value's bytes. The reader of a failed check has to open PushRegistry.h and count enumerators to learn what happened.

This matters most in the table-driven tests. There the expected side of the check is an expression such as c.then or c.want, so even the source text of the assertion does not name the expected state. SCOPED_TRACE gives the case name, but the value that came back is exactly what a maintainer needs, and that is the unreadable part.

I give gtest a PrintTo overload for each of the four enums. gtest finds PrintTo by argument-dependent lookup, and the associated namespace of an enum nested in PushRegistry is OXA::API. The overloads therefore have to be declared directly in OXA::API. The file's unnamed namespace would not work, because lookup from inside gtest does not search it for these types. I make them static so that they define no external symbol that could clash with another test file at link time. If another test file in the same binary also prints these enums, it should get the same overloads, because the gtest templates are shared between translation units; that still has to be checked.

The alternative is to append a name to each assertion with <<. That would touch a great many lines, it would be easy to forget in the next test, and it would still need a function that turns a value into its name. A table of strings indexed by the enum value would be shorter, but it would print wrong names without any warning if someone reordered the enumerators in the header. A switch over the enumerators does not depend on their order, and with no default label the compiler can warn about a missing one. A value outside the enumerators falls through the switch and is printed as its integer, so it is never silently blank.

Take the case "link up already" in the refused-send table, where the next Start should give kInFlight on link 1. Suppose the registry wrongly returned kSend. Today the report shows two generic renderings, which stand for the underlying values 2 and 1. With the overloads it shows kSend and kInFlight, followed by "on link 1", because the check now streams the link that Start wrote to now. The check on Live right after it streams the same number, since nothing between the two checks changes the link.

The link number is worth having in that table because some cases bring up link 2 and others stay on link 1, while the Owe call names link 1 in every case. If Start reported an unexpected link, the current checks would not reveal it. The same reasoning applies to the FirstFramesDecided check in the standing table: it asks about whatever r.Link() returned for that step, and that value appears nowhere in a failure report.

The elapsed-time check has a similar problem. It compares two chrono durations, and the difference of two time points is in the clock's own tick, which gtest probably cannot show in a useful unit. I take the difference once, compare it with 30s exactly as before, and stream waited / 1ms. Dividing two durations gives a plain integer, so a wait of 31 seconds reads "waited 31000 ms". Storing the difference first also guarantees that the number reported is the number compared.

No expected value, bound or timeout changes, so a passing run behaves as it does now; the streamed text is evaluated only when a check fails. The only new header is ostream, which the PrintTo signatures need. I see no need for a separate test of the printers: they serve only the failure output, and pinning their text would add maintenance without protecting any behaviour of the registry.

@@ -7,10 +7,55 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "infra/utility/AnswerWait.h"
+
+namespace OXA::API {
+
+// The names gtest prints in a failed check. It finds them by argument-dependent lookup, so they
+// stand in the registry's own namespace; a value without a name is printed as its number.
+static void PrintTo(PushRegistry::Step step, std::ostream* os) {
+    switch (step) {
+        case PushRegistry::Step::kRegistered: *os << "kRegistered"; return;
+        case PushRegistry::Step::kInFlight: *os << "kInFlight"; return;
+        case PushRegistry::Step::kSend: *os << "kSend"; return;
+        case PushRegistry::Step::kOwed: *os << "kOwed"; return;
+    }
+    *os << static_cast<int>(step);
+}
+static void PrintTo(PushRegistry::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case PushRegistry::Outcome::kAnswered: *os << "kAnswered"; return;
+        case PushRegistry::Outcome::kLinkLost: *os << "kLinkLost"; return;
+        case PushRegistry::Outcome::kTimedOut: *os << "kTimedOut"; return;
+        case PushRegistry::Outcome::kStopped: *os << "kStopped"; return;
+        case PushRegistry::Outcome::kWithdrawn: *os << "kWithdrawn"; return;
+    }
+    *os << static_cast<int>(outcome);
+}
+static void PrintTo(PushRegistry::Refused refused, std::ostream* os) {
+    switch (refused) {
+        case PushRegistry::Refused::kOwed: *os << "kOwed"; return;
+        case PushRegistry::Refused::kSendAgain: *os << "kSendAgain"; return;
+        case PushRegistry::Refused::kNotOwed: *os << "kNotOwed"; return;
+    }
+    *os << static_cast<int>(refused);
+}
+static void PrintTo(PushRegistry::Standing standing, std::ostream* os) {
+    switch (standing) {
+        case PushRegistry::Standing::kAccepted: *os << "kAccepted"; return;
+        case PushRegistry::Standing::kAwaited: *os << "kAwaited"; return;
+        case PushRegistry::Standing::kRefused: *os << "kRefused"; return;
+        case PushRegistry::Standing::kUnanswered: *os << "kUnanswered"; return;
+        case PushRegistry::Standing::kNone: *os << "kNone"; return;
+    }
+    *os << static_cast<int>(standing);
+}
+
+}  // namespace OXA::API
 
 namespace {
 
@@ -86,7 +131,8 @@
         });
         const auto start = Clock::now();
         EXPECT_EQ(r.Wait(10, 1, times_out ? Clock::now() + 200ms : Far(), nullptr), c.want);
-        EXPECT_LT(Clock::now() - start, 30s);
+        const auto waited = Clock::now() - start;
+        EXPECT_LT(waited, 30s) << "waited " << waited / 1ms << " ms";
         other.join();
     }
 }
@@ -226,8 +272,8 @@
         c.before(r);
         EXPECT_EQ(r.Owe(10, 1, true), c.refused);
         uint64_t now = 0;
-        EXPECT_EQ(r.Start(10, &now), c.then);
-        EXPECT_EQ(r.Live(r.Link()), c.live);
+        EXPECT_EQ(r.Start(10, &now), c.then) << "on link " << now;
+        EXPECT_EQ(r.Live(r.Link()), c.live) << "on link " << now;
     }
     // refused again on a link that is up: it is going, and the next link carries the account
     PushRegistry r;
@@ -356,7 +402,7 @@
         EXPECT_EQ(r.StandingOf(12), s.s12);
         EXPECT_EQ(r.AllAccepted(), s.all_accepted);
         const uint64_t link = r.Link();
-        EXPECT_EQ(r.FirstFramesDecided(link, &all), s.decided);
+        EXPECT_EQ(r.FirstFramesDecided(link, &all), s.decided) << "on link " << link;
         if (s.decided) {
             EXPECT_EQ(all, s.s10 == Standing::kAccepted && s.s11 == Standing::kAccepted &&
                                s.s12 == Standing::kAccepted);
